In the scan differential tests, Check and CheckAnswer each carry their own copy of the loop that runs inputs through the three readers and reports differences. A change to the range handling or the reporting has to be made twice, and the two copies can drift apart unnoticed. Keep that logic in one place, with the same inputs, comparisons, failure limit and messages as today.

Check and CheckAnswer differ in which inputs they build, but after that they do the same work. Both set up the trace and the wide format, join the input, a continuation and "7a" into one UTF-16 text, and hand Compare a view that is cut back to narrow.size(). Both then report at most five differences and finish with the same EXPECT_EQ on failures. The only real difference in the loop is the continuation: Check draws a random Piece for each input, while CheckAnswer appends the whole answer again.

That duplication matters because the loop holds the most delicate part of the test, namely the text past the end of the range. If someone corrects the substr bound or the continuation in one copy only, the other keeps passing while it checks something weaker. I want one template, CheckInputs, that owns the loop and takes the inputs and a callable that yields the continuation. Check and CheckAnswer then only describe their inputs and what follows them.

A callable suits this better than a plain string, because Check needs a fresh Piece for every input. Building a second vector of continuations in advance would also work, but it would have to be kept in step with inputs for no benefit. The order of the random draws has to stay as it is, since a fixed seed is what makes a failure repeat. Check still generates its 4000 inputs first, and CheckInputs calls past() exactly once per input, in input order, so rng passes through the same sequence. The lambda captures rng by reference; a copy would leave the caller's generator untouched, but the reference states plainly that it is one continuing sequence.

Take CheckAnswer with the answer "34". Its inputs are the empty string, "3", "34", and the two variants with a NUL in the first or second place. For the input "3", the present code builds the wide text "3347a" and passes a view of one character, so a reader that ignored its range would see 3347 instead of 3. With the shared loop, past() returns "34", the text is again "3347a" and the view is again one character long. In Check, an input "7" followed by a drawn piece ",": both forms give "7,7a" with a view of just "7".

The template arguments need no new technique: K is given explicitly and the remaining types are deduced, as Check already does with Fmt. One small effect is that a failure's source line now lies in CheckInputs for both callers. SCOPED_TRACE still gives the format, the message still gives the input, and the name of the running test tells which kind of check it was. No new cases are needed, because the existing calls of Check and CheckAnswer exercise the shared loop with both kinds of continuation.

@@ -326,49 +326,45 @@
   }
 }
 
-// One format, given compiled (its text is the same literal): the short
-// inputs, then many generated ones.
-template <class... K, class Fmt>
-void Check(Fmt compiled, Style style, std::vector<std::string> tokens, uint64_t seed) {
+// One format, given compiled (its text is the same literal), over the given
+// inputs. past() is called once for each input, in order, for its continuation.
+template <class... K, class Fmt, class Past>
+void CheckInputs(Fmt compiled, const std::vector<std::string>& inputs, Past past) {
   const char* format = Fmt::Source();
   SCOPED_TRACE(format);
   const Utf16String wideFormat = W(format);
+  int failures = 0;
+  for (const std::string& narrow : inputs) {
+    // The continuation past the range: text that would extend its last field.
+    const Utf16String wide = W(narrow) + W(past()) + W("7a");
+    const std::string diff = Compare<Fmt, K...>(std::index_sequence_for<K...>(), compiled, wideFormat.c_str(), narrow,
+                                                Utf16View(wide).substr(0, narrow.size()));
+    if (!diff.empty() && ++failures <= 5) ADD_FAILURE() << diff;
+  }
+  EXPECT_EQ(0, failures) << "inputs that differ";
+}
+
+// One format over the short inputs, then many generated ones.
+template <class... K, class Fmt>
+void Check(Fmt compiled, Style style, std::vector<std::string> tokens, uint64_t seed) {
   Rng rng(seed);
   std::vector<std::string> inputs = ShortInputs(ShortAlphabet(style));
   for (int i = 0; i < 4000; ++i) inputs.push_back(Input(rng, style, tokens));
-  int failures = 0;
-  for (const std::string& narrow : inputs) {
-    // The continuation past the range: text that would extend its last field.
-    const Utf16String wide = W(narrow) + W(Piece(rng, style, tokens)) + W("7a");
-    const std::string diff = Compare<Fmt, K...>(std::index_sequence_for<K...>(), compiled, wideFormat.c_str(), narrow,
-                                                Utf16View(wide).substr(0, narrow.size()));
-    if (!diff.empty() && ++failures <= 5) ADD_FAILURE() << diff;
-  }
-  EXPECT_EQ(0, failures) << "inputs that differ";
+  CheckInputs<K...>(compiled, inputs, [&] { return Piece(rng, style, tokens); });
 }
 
 // One format over every prefix of a whole answer, and over the answer with a
 // NUL at each place: where the range or a NUL ends it, all three readers stop alike.
 template <class... K, class Fmt>
 void CheckAnswer(Fmt compiled, const std::string& answer) {
-  const char* format = Fmt::Source();
-  SCOPED_TRACE(format);
-  const Utf16String wideFormat = W(format);
   std::vector<std::string> inputs;
   for (size_t n = 0; n <= answer.size(); ++n) inputs.push_back(answer.substr(0, n));
   for (size_t i = 0; i < answer.size(); ++i) {
     inputs.push_back(answer);
     inputs.back()[i] = '\0';
   }
-  int failures = 0;
-  for (const std::string& narrow : inputs) {
-    // Past the range: more of the answer, which would extend its last field.
-    const Utf16String wide = W(narrow) + W(answer) + W("7a");
-    const std::string diff = Compare<Fmt, K...>(std::index_sequence_for<K...>(), compiled, wideFormat.c_str(), narrow,
-                                                Utf16View(wide).substr(0, narrow.size()));
-    if (!diff.empty() && ++failures <= 5) ADD_FAILURE() << diff;
-  }
-  EXPECT_EQ(0, failures) << "inputs that differ";
+  // Past the range: more of the answer.
+  CheckInputs<K...>(compiled, inputs, [&] { return answer; });
 }
 
 // F("...") is the format for all three readers.
